Some clients split a long header parameter into numbered pieces, as in `filename*0="annual-"; filename*1="report.pdf"`, and may percent-encode some of them, as in `filename*0*=UTF-8''...`. Today each piece is treated as a parameter of its own. The real name is therefore never found, and an uploaded file with such a filename is taken for a text field. Numbered pieces should be read as one value under the plain name, in numerical order, and no longer appear under their numbered names. An incomplete or undecodable set should be ignored. Parameters sent in the existing forms must keep their results.

`parse_header_params` knows two ways to write a parameter, the plain `name=value` and the extended `name*=charset'language'value`. MIME has a third one, in which a long value is spread over `name*0`, `name*1` and so on, and each piece may carry its own trailing `*` to say that it is percent-encoded. The present loop has no notion of this third form, so it sorts every piece into one of the two forms it knows.

For a literal piece this means that `filename*0` goes into `out.params` under exactly that name, because the name does not end in `*`. For an encoded piece the loop pops the last `*` and hands the value to `decode_extended_value`. That function insists on two single quotes, but only the first piece carries the charset and language. Every later encoded piece normally has no quotes, gets `std::nullopt` and disappears.

The consequence shows in `start_body`. It asks for `disposition.param("filename")` and sets `part_is_file_` from whether the result is null. With only numbered pieces present the result is null, so an upload becomes an ordinary form value and its filename is lost. If the `name` parameter itself is split, the part is refused with the message that it has no name parameter, although the client did send one.

Take `form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines the parameters are `name`, `filename*0` and `filename*1`, with the values `doc`, `annual-` and `report.pdf`, and a lookup of `filename` finds nothing. Under the new lines both pieces are collected under `filename`, and the lookup gives `annual-report.pdf`. The part then counts as a file.

The second example mixes the forms: `filename="cafe.txt"; filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=.txt`. Today the first encoded piece decodes to `caf` plus the lone byte 0xC3 and is recorded as `filename*0`. The second piece is dropped for lack of quotes, and `.txt` is kept as `filename*2`. The caller sees only the fallback `cafe.txt`. With the change the bytes are joined before anyone looks at them, so 0xC3 and 0xA9 meet again and `filename` becomes `café.txt` in UTF-8.

That example also decides how the joining has to work. Concatenating the raw texts first and decoding the result once would be shorter, but a literal piece may contain a percent sign that means itself. With `filename*0*=UTF-8''a%20; filename*1="50%25.txt"`, the second piece must stay `50%25.txt`. So `join_sections` calls `percent_decode` only on the pieces marked as encoded and appends the others unchanged. The charset conversion, on the other hand, has to wait until all bytes are together.

I do not want a second decoder beside `decode_extended_value`. A `name*=` value is the same thing as a set with a single encoded section 0, so I turn that function into `join_sections` and pass the existing form to it as such a set. The checks for the two quotes, for the two accepted charsets and for malformed escapes stay the same for that form, and so does the widening of Latin-1 to UTF-8. Both forms therefore share one set of rules.

The pieces need not arrive in order, so I keep them in a `std::map` keyed by their number, one map per parameter name. `try_emplace` keeps the first piece when a number is repeated, which matches how this function already treats repeated extended values. The map also makes the completeness test cheap. Its keys are distinct and not negative, so they run from 0 without a gap exactly when the last key equals the size minus one.

When a piece is missing, I could keep the pieces before the gap. I prefer to drop the whole set, because a filename cut in the middle looks valid and has usually lost its extension. Dropping is also what the loop does today with an extended value that fails to decode, and it leaves a plain `filename` in place as the fallback. The same happens when an encoded piece follows a literal section 0, because then no charset has been declared for it.

Precedence needs a decision when several forms of one name appear together. The loop below the parsing already lets the first entry of `extended` for a name count. I append the joined sets after the parsing loop, behind all single extended values, so `filename*=` wins over `filename*0=` wherever the two stand in the header. Both win over the plain form, which clients probably send as a fallback. If `filename*=` cannot be decoded, it never reaches `extended`, and a complete set of pieces takes its place.

Recognising the number must be strict, so that other names are not swallowed. `take_section_number` looks at the text after the last `*` and lets `std::from_chars` read it, which has to consume all of it. A leading zero, as in `filename*01`, does not count, and neither does a number too large for `std::size_t`. A name that begins with its only star, such as `*0`, has nothing in front of the number and is left alone. All of these keep the treatment they have now, and a bare `*` remains an ordinary name.

Callers notice one more thing. Code that looked up `filename*0` literally no longer finds it, whether or not the set is complete. I accept that, since the numbered name is only a transport detail. `multipart_boundary` is documented as returning the boundary parameter of a Content-Type, and it probably reads it through this parser, so a boundary sent in pieces should be understood too. Both `body_sink.cpp` and `server.cpp` obtain the boundary from that function, so they should agree on the result.

No declaration has to change, because the new helpers are local and `HeaderParams` keeps its shape. The file needs `<charconv>`, `<map>` and `<system_error>` in addition to its present includes. The comment above `parse_header_params` should show the numbered form, and the one in `start_body` should say that a filename in any form makes a file part.

Tests should pin down both examples with their exact results, and the same pieces in reversed order. They should also cover a Latin-1 set, such as `filename*0*=iso-8859-1''caf%E9; filename*1=.txt`, which must also give `café.txt`. A set without section 0, a set with a gap and an encoded piece after a literal section 0 should each leave a plain `filename` standing. One case should hold `filename*=` and numbered pieces together, and one reader test should check that such a part arrives in `files` and not in `values`.

@@ -12,9 +12,12 @@
 #include "platform/web/request.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvan::platform::web {
 
@@ -65,21 +68,69 @@
            std::all_of(b.begin(), b.end(), is_boundary_char);
 }
 
-// charset'language'percent-encoded, as used by `filename*=`.
-std::optional<std::string> decode_extended_value(std::string_view v) {
-    // Splits charset'language'value and ignores the language: "utf-8'en'a%20b" decodes to "a b".
-    std::size_t first_quote = v.find('\'');
-    if (first_quote == std::string_view::npos) return std::nullopt;
-    std::size_t second_quote = v.find('\'', first_quote + 1);
-    if (second_quote == std::string_view::npos) return std::nullopt;
-    std::string_view charset = v.substr(0, first_quote);
-    bool latin1 = iequals(charset, "iso-8859-1");
-    // Any other charset makes the parameter invalid, so the caller drops it.
-    if (!latin1 && !iequals(charset, "utf-8")) return std::nullopt;
-
-    bool malformed = false;
-    std::string bytes = percent_decode(v.substr(second_quote + 1), false, &malformed);
-    if (malformed) return std::nullopt;
+// One section of a parameter value, such as `filename*1="b.txt"`.
+struct ValueSection {
+    std::string text;
+    bool encoded = false;  // the name ended in '*', so text is percent-encoded
+};
+
+using ValueSections = std::map<std::size_t, ValueSection>;  // keyed by section number
+
+// A parameter whose value arrives in numbered sections.
+struct SectionedValue {
+    std::string name;
+    ValueSections sections;
+};
+
+// Cuts the section number off a parameter name: "filename*12" becomes "filename" and gives 12. A
+// name without a number, or with a leading zero in it, is left alone.
+std::optional<std::size_t> take_section_number(std::string& name) {
+    std::size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0) return std::nullopt;
+    const char* first = name.data() + star + 1;
+    const char* last = name.data() + name.size();
+    if (last - first > 1 && *first == '0') return std::nullopt;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    name.erase(star);
+    return number;
+}
+
+// Joins the sections of one value, of which there is at least one, and converts it to UTF-8. The
+// value of `filename*=` is a single encoded section 0.
+std::optional<std::string> join_sections(const ValueSections& sections) {
+    // The numbers are distinct, so they run from 0 without a gap only if the last one is size - 1.
+    if (sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+
+    bool latin1 = false;
+    std::string bytes;
+    for (const auto& [number, section] : sections) {
+        std::string_view text = section.text;
+        if (!section.encoded) {
+            bytes += text;
+            continue;
+        }
+        if (number == 0) {
+            // Splits charset'language'value and ignores the language: "utf-8'en'a%20b" decodes to
+            // "a b". The charset holds for the later sections too.
+            std::size_t first_quote = text.find('\'');
+            if (first_quote == std::string_view::npos) return std::nullopt;
+            std::size_t second_quote = text.find('\'', first_quote + 1);
+            if (second_quote == std::string_view::npos) return std::nullopt;
+            std::string_view charset = text.substr(0, first_quote);
+            latin1 = iequals(charset, "iso-8859-1");
+            // Any other charset makes the parameter invalid, so the caller drops it.
+            if (!latin1 && !iequals(charset, "utf-8")) return std::nullopt;
+            text.remove_prefix(second_quote + 1);
+        } else if (!sections.begin()->second.encoded) {
+            // Without an encoded section 0 no charset was declared.
+            return std::nullopt;
+        }
+        bool malformed = false;
+        bytes += percent_decode(text, false, &malformed);
+        if (malformed) return std::nullopt;
+    }
     if (!latin1) return bytes;
 
     // Latin-1 bytes are widened to UTF-8: bytes below 0x80 are kept, others become two bytes, so
@@ -367,7 +418,7 @@
     if (!name) return fail("a part's Content-Disposition has no name parameter");
     const std::string* filename = disposition.param("filename");
 
-    // A filename parameter, even an empty one, makes this a file part.
+    // A filename parameter in any form, even an empty one, makes this a file part.
     part_is_file_ = filename != nullptr;
     if (!part_is_file_) {
         value_name_ = *name;
@@ -445,13 +496,15 @@
 }
 
 // For form-data; name="a\"b"; filename*=UTF-8''x.txt the value is form-data, name becomes a"b and
-// filename becomes x.txt. Parameter names are trimmed and lower-cased; values are trimmed unless
+// filename becomes x.txt. Numbered sections are joined: filename*0="a"; filename*1="b.txt" gives
+// the filename ab.txt. Parameter names are trimmed and lower-cased; values are trimmed unless
 // quoted.
 HeaderParams parse_header_params(std::string_view s) {
     HeaderParams out;
     std::size_t semicolon = s.find(';');
     out.value = std::string(trim(s.substr(0, semicolon)));
     std::vector<std::pair<std::string, std::string>> extended;
+    std::vector<SectionedValue> sectioned;
 
     std::size_t i = semicolon == std::string_view::npos ? s.size() : semicolon + 1;
     while (i < s.size()) {
@@ -481,17 +534,35 @@
         }
 
         if (name.empty()) continue;
-        // A bare "*" stays an ordinary name. An extended value that fails to decode is dropped,
-        // leaving any plain value in place.
-        if (name.size() > 1 && name.back() == '*') {
-            name.pop_back();
-            if (auto decoded = decode_extended_value(value)) extended.emplace_back(std::move(name), *decoded);
+        // A bare "*" stays an ordinary name.
+        bool encoded = name.size() > 1 && name.back() == '*';
+        if (encoded) name.pop_back();
+        if (auto number = take_section_number(name)) {
+            auto entry = std::find_if(sectioned.begin(), sectioned.end(),
+                                      [&](const SectionedValue& v) { return v.name == name; });
+            if (entry == sectioned.end()) entry = sectioned.insert(entry, SectionedValue{std::move(name), {}});
+            // Sections may come in any order; the first of a repeated number counts.
+            entry->sections.try_emplace(*number, ValueSection{std::move(value), encoded});
             continue;
         }
+        // An extended value that fails to decode is dropped, leaving any plain value in place.
+        if (encoded) {
+            auto decoded = join_sections(ValueSections{{0, ValueSection{std::move(value), true}}});
+            if (decoded) extended.emplace_back(std::move(name), std::move(*decoded));
+            continue;
+        }
         out.params.emplace_back(std::move(name), std::move(value));
     }
 
-    // The extended form carries the exact characters, so it wins; the first one counts.
+    // Joined values go behind the single extended ones, so `name*=` wins over `name*0=`. A set that
+    // is incomplete or fails to decode is dropped, leaving any plain value in place.
+    for (auto& entry : sectioned) {
+        if (auto joined = join_sections(entry.sections)) {
+            extended.emplace_back(std::move(entry.name), std::move(*joined));
+        }
+    }
+
+    // These forms carry the exact characters, so they win over a plain value; the first one counts.
     std::vector<std::string> applied;
     for (auto& entry : extended) {
         if (std::find(applied.begin(), applied.end(), entry.first) != applied.end()) continue;
